The web client tests check outcome delivery with only a few requests under way and very short bodies. The per-frame path costs the most, and is most likely to be optimised, when many requests wait at once, and these tests would not notice a faster version that mixed up, delayed or lost outcomes under that load. I want coverage of a busy frame, of idle frames with many requests waiting, and of many requests timing out together while others go on. The sequences that collect responses should also stop making an avoidable extra copy of each body.

The part of the web client that runs most often is Poll, which the app calls once per frame before the engine's frame. Its cost can grow with the number of requests under way and with the size of the bodies it hands over. Anyone who speeds it up will probably work on how finished transfers are matched to waiting requests and how responses move from one owner to the next. Those are the places where a mistake stays hidden while there are only one or two requests.

The tests do little to protect that work. The chained sequence has one request at a time, with bodies of one character, "A" and "B". The time-out case on a time source has three requests, each in its own situation. A client that matched outcomes by sending order, or delivered one outcome per Poll, could get through much of this unnoticed.

This is a test file, so I cannot make the client itself faster here. The closest useful work is to pin down what its hot path must keep doing under load, and to make the helpers that run under that load cheap. I don't want a timing assertion. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the client. Counts, frame numbers and bodies are exact, because the fake transport finishes a request only when the test says so.

The helpers come first. AwaitGet receives a WebResponse into the local r and then copies it into seen->response, although r is never used again. AwaitInline does the same when it pushes a.body and b.body into the vector. With one-character bodies this costs nothing noticeable, but with large ones the test spends its time duplicating strings that it is about to throw away. Moving from the locals is safe, because each is a non-const variable in the coroutine frame and nothing reads it afterwards.

A concrete input shows the difference. Request 63 of the busy case has the address "http://t/63", which is 11 characters, and its body is that address followed by 16 * 1024 filler characters, so 16395 bytes. With the present assignment, seen->response = r copies all 16395 bytes into a second buffer. With std::move(r) the string hands over its buffer and that statement copies no body characters. Over a batch of 64 such responses this avoids copying a little more than 1 MiB. One copy remains outside this file, since await_resume returns the response by value, and I leave that alone.

Next I need a cheap way to put many requests under way. The fixture already has Spawn, which makes a fresh object with a Probe, so a batch helper can call it once per request and start one AwaitGet on each. I give each sequence its own object, as the single-request cases do. The batch size is 64, which is far above what the other cases use and still small enough to run quickly. Addresses are numbered, and the helper takes the first number so that two batches never share an address.

The busy-frame case starts with idle frames. All 64 requests wait through ten frames, and I expect that no sequence has resumed, that InFlight is still 64, and that the transport has been handed exactly 64 requests. The last check matters for an optimised Poll, because restarting a transfer that is merely slow would otherwise go unnoticed.

Then half of the requests finish before a single Poll. I finish the odd-numbered ones, from 63 down to 1, so the order of finishing is the reverse of the order of sending and there are gaps between them. After one frame, request 63 must have resumed in that very frame with its own body, while request 62 must still be waiting. InFlight must be 32. A client that delivered by position instead of by id would give some sequence the wrong body, and one that stopped after the first outcome would leave request 1 or request 63 asleep. Finishing the even-numbered requests and running one more frame must then empty the client.

I compare the large bodies with EXPECT_TRUE on an equality rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, more than 16000 characters each, and bury the useful part. The trace carries the address of the request, which is what a reader needs to find the failure. Because every body begins with its own address, two requests can never have equal bodies.

The time-out path deserves the same treatment, since TimeOutOverdue has to look at requests that are not due yet as well as those that are. I send one batch at time 100 and a second at 101, both with a request time-out of 3, so their deadlines are 103 and 104. At 102.5 all 128 requests must remain under way. At exactly 103 the whole first batch must end with kTimedOutError, while the second stays in flight and its 64 transfers stay open at the transport. At 104 the second batch must end too. This also confirms that the deadline itself counts as overdue, and all of these values are exactly representable as doubles.

I check the results of TimeOutOverdue only after a frame that includes a Poll, as the existing time source case does for the request that it times out. Whether the client ends those requests inside the call or in the following Poll is not something I want to fix here, since either is fine for a sequence that resumes in that frame. That leaves room for a future implementation to gather time-outs.

Two includes go with this. The resumed count uses std::count_if, and the chained case already calls std::find, so the file should include algorithm directly instead of relying on another header for it. The moves call for utility. No existing expectation changes, and the moved responses hold the same values that the existing checks read.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -26,7 +28,7 @@
     WebResponse r = co_await web.Get(url);
     seen->resumed = true;
     seen->frame = e.FrameCount();
-    seen->response = r;
+    seen->response = std::move(r);
 }
 
 /// The app's frame: the web client's Poll, then the engine's frame.
@@ -44,6 +46,26 @@
         }
     }
     Probe& Spawn() { return engine.CreateObject("P").AddComponent<Probe>("P"); }
+
+    /// How many requests the busy cases send at a time.
+    static constexpr std::size_t kBatch = 64;
+    static std::string Url(std::size_t i) { return "http://t/" + std::to_string(i); }
+    /// A large body, different for each request.
+    static std::string Body(std::size_t i) { return Url(i) + std::string(16 * 1024, 'x'); }
+    /// Starts kBatch sequences, each awaiting its own request: Url(first), Url(first + 1), ...
+    std::vector<std::shared_ptr<Seen>> AwaitBatch(std::size_t first) {
+        std::vector<std::shared_ptr<Seen>> batch;
+        batch.reserve(kBatch);
+        for (std::size_t i = first; i < first + kBatch; ++i) {
+            batch.push_back(std::make_shared<Seen>());
+            Spawn().StartSequence("Get", AwaitGet(engine, *web, Url(i), batch.back()));
+        }
+        return batch;
+    }
+    static std::size_t Resumed(const std::vector<std::shared_ptr<Seen>>& batch) {
+        return static_cast<std::size_t>(
+            std::count_if(batch.begin(), batch.end(), [](const auto& s) { return s->resumed; }));
+    }
 
     FakeTransport* fake = nullptr;
     std::unique_ptr<WebClient> web;
@@ -88,10 +110,10 @@
 Sequence AwaitInline(WebClient& web, std::shared_ptr<std::vector<std::string>> bodies) {
     // A temporary made inside the co_await expression itself.
     WebResponse a = co_await web.Get(std::string("http://t/") + "a");
-    bodies->push_back(a.body);
+    bodies->push_back(std::move(a.body));
     const WebForm form{{"emailAddress", "a@b.c"}, {"x", "1 2"}};
     WebResponse b = co_await web.Post("http://t/form", form);
-    bodies->push_back(b.body);
+    bodies->push_back(std::move(b.body));
 }
 
 TEST_F(WebClientTest, RequestsChainedInOneSequenceRunInTurn) {
@@ -111,6 +133,35 @@
     fake->FinishUrl("http://t/form", WebResponse::Success("B"));
     Frames(1);
     EXPECT_EQ(*bodies, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(WebClientTest, ABusyFrameDeliversWhatFinishedAndLeavesTheOthersWaiting) {
+    const auto seen = AwaitBatch(0);
+    Frames(10);
+    EXPECT_EQ(Resumed(seen), 0u);
+    EXPECT_EQ(web->InFlight(), kBatch);
+    EXPECT_EQ(fake->Requests().size(), kBatch) << "idle frames send nothing again";
+
+    // Every other request, newest first: delivery goes by request, not by the order of sending.
+    for (std::size_t i = kBatch; i > 0; i -= 2)
+        ASSERT_TRUE(fake->FinishUrl(Url(i - 1), WebResponse::Success(Body(i - 1))));
+    const long long busyFrame = engine.FrameCount();
+    Frames(1);
+    EXPECT_EQ(web->InFlight(), kBatch / 2);
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        SCOPED_TRACE(Url(i));
+        ASSERT_EQ(seen[i]->resumed, i % 2 == 1);
+        if (!seen[i]->resumed) continue;
+        EXPECT_EQ(seen[i]->frame, busyFrame);
+        // Not EXPECT_EQ, which would print both large bodies.
+        EXPECT_TRUE(seen[i]->response.body == Body(i));
+    }
+
+    for (std::size_t i = 0; i < kBatch; i += 2)
+        ASSERT_TRUE(fake->FinishUrl(Url(i), WebResponse::Success(Body(i))));
+    Frames(1);
+    EXPECT_EQ(Resumed(seen), kBatch);
+    EXPECT_EQ(web->InFlight(), 0u);
 }
 
 TEST(EncodeFormTest, KeepsOrderAndEscapesEverythingButUnreservedCharacters) {
@@ -197,6 +248,32 @@
     EXPECT_EQ(later->response.error, WebClient::kNetworkOffError);
 }
 
+TEST_F(WebClientTest, ABatchTimesOutTogetherWhileALaterOneStaysUnderWay) {
+    double now = 100;
+    web->SetTimeSource([&now] { return now; });
+    WebLimits limits;
+    limits.requestTimeout = 3;
+    web->SetLimits(limits);
+    const auto first = AwaitBatch(0);
+    now = 101;
+    const auto second = AwaitBatch(kBatch);
+
+    web->TimeOutOverdue(102.5);
+    Frames(1);
+    EXPECT_EQ(web->InFlight(), 2 * kBatch) << "nothing is overdue yet";
+    web->TimeOutOverdue(103);
+    Frames(1);
+    EXPECT_EQ(Resumed(first), kBatch);
+    for (const auto& s : first) EXPECT_EQ(s->response.error, WebClient::kTimedOutError);
+    EXPECT_EQ(Resumed(second), 0u);
+    EXPECT_EQ(web->InFlight(), kBatch);
+    EXPECT_EQ(fake->Open().size(), kBatch) << "only the overdue transfers are dropped";
+    web->TimeOutOverdue(104);
+    Frames(1);
+    EXPECT_EQ(Resumed(second), kBatch);
+    EXPECT_EQ(web->InFlight(), 0u);
+}
+
 TEST_F(WebClientTest, ARequestOutlivesTheSequenceThatDroppedItAndCanBeCancelled) {
     // The owner goes away mid-request: its sequence dies, the transfer still finishes harmlessly.
     auto seen = std::make_shared<Seen>();
